After every call to read a frame, the engine and its workers poll for up to 100 microseconds before they sleep, and that length is fixed. On a host with few processors this burns time that other work needs, while a host with slower answers could gain from a longer wait. Let operators set the length in whole microseconds through the environment variable WORKER_CHANNEL_SPIN_US. Zero turns the polling off, and values above 10000 count as 10000. An unset or unusable value keeps today's 100. The polling must also stop at the read's deadline.

Reading a frame starts with awaitBriefly, which polls the descriptor with a timeout of zero, yields the processor, and repeats until 100 microseconds have passed or poll returns something other than 0. The comment above it gives the motive: if the answer arrives in that window, the reader avoids a sleep and wake-up that cost tens of microseconds when the other side runs on another processor. That is a trade of processor time for latency, and the code settles it with a local constexpr, so changing the balance means rebuilding the program.

The right balance depends on the machine. If there are fewer processors than busy threads, the polling side competes with the very process that is to produce the answer. The sched_yield call softens this but does not remove the repeated system calls. If processors are plentiful and a typical batch takes a few hundred microseconds, the reader gives up after 100 microseconds and pays for the sleep anyway, on top of the polling. One number cannot serve both cases, so I want it to be a setting whose default is the present number.

The setting has to reach readFrame without changing its signature, because both sides of the channel call it. The worker's message loop reads with no deadline, and the engine reads its replies with a deadline plus a grace period. A new parameter would need a change in the header and a decision in each caller, although neither caller knows anything about the host that readFrame does not. An environment variable fits better: the person who runs the program knows the machine, and the value can be read right where it is used. I name it WORKER_CHANNEL_SPIN_US so that the unit is part of the name.

I also consider choosing the length automatically, for example from the number of processors or from how often recent waits succeeded. The processor count says little about how busy those processors are, and a history of waits would need state per descriptor, which these free functions do not have. An explicit number is easier to understand and to undo.

The text is parsed strictly by parseSpin, using std::from_chars on an unsigned integer. This rejects a sign, leading blanks and an empty string, and a check that parsing stopped at the end of the text rejects trailing characters such as a unit. A rejected text leads to the default of 100 microseconds. The fallback is silent: readFrame only reports through its return value and timedOut, and a mistyped tuning value is no reason to fail a read.

A well-formed number that is too large is a different case, because the intention is clear: the operator wants a long wait. I therefore limit it to 10000 microseconds, which is 10 milliseconds, instead of falling back to 100. The limit keeps a slip such as an extra few zeros from turning every idle read into a long busy loop. A number that does not even fit into 32 bits must behave the same way, so parseSpin treats result_out_of_range as the limit too. Otherwise 20000 would give 10000 while 5000000000 would give 100, which would be hard to explain.

A value of zero deserves its own early return. The loop is a do-while, so with a length of zero it would still call poll and, if nothing is there, sched_yield once per frame. Someone who switches the wait off expects no such calls, so awaitBriefly returns at once and readFrame goes straight to readAll for the header.

A longer wait also makes the deadline matter. At present awaitBriefly does not know the deadline, and the overshoot is at most about 100 microseconds plus scheduling delays. With a wait of up to 10 milliseconds that would no longer be negligible, so I pass the deadline in and end the loop at whichever moment comes first. If the deadline has already passed, the loop still polls once and then leaves, and readAll receives the same deadline as before and remains the place that sets timedOut.

Two examples show the difference. With the variable set to 0, the present code ignores it and polls an empty descriptor for up to 100 microseconds, whereas the new code does not poll in awaitBriefly at all. With the variable set to 2000 and a deadline 500 microseconds away, the present code stops polling after 100 microseconds. The new code keeps polling until data arrives or those 500 microseconds are over, because the deadline is earlier than the 2000 microseconds asked for.

The value is read once per process, in a function-local static inside spinSetting. Its initialisation is safe when several threads read their first frame at the same time, and later frames pay only for a check. The consequence is that a change to the environment after the first frame has no effect. The engine and a worker each read their own environment, so the setting governs both sides only if the worker inherits the variable. It probably does, but how the workers are started still has to be checked.

A test should start a fresh process for each value, because of the static. It should pin down that a frame arrives intact with the variable unset, 0, 2000, 20000 and an unusable text such as 50us. It should also check that a read from a silent descriptor with a short deadline returns nothing and sets timedOut when the configured wait is longer than the deadline. I would not assert exact durations, since they depend on the scheduler. The frame layout is untouched, so two sides with different settings still understand each other.

@@ -5,13 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace velmora::execution {
 namespace {
 
 constexpr std::uint32_t maxFrame = 512u * 1024 * 1024;
+
+// How long a reader polls for a frame before it sleeps, in whole microseconds; 0 turns the
+// polling off. Worth lowering where processors are scarce, and raising where they are plentiful
+// and answers take a little longer than the default. Read once per process.
+constexpr const char* spinVariable = "WORKER_CHANNEL_SPIN_US";
+constexpr std::chrono::microseconds defaultSpin(100);
+// Longer settings are cut to this, so that a slip does not keep a processor busy for nothing.
+constexpr std::chrono::microseconds maxSpin(10000);
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -53,18 +65,43 @@
   return true;
 }
 
-// Asks for data again and again for a short while, giving the processor away in between. An
+// The length that `text` asks for, at most `maxSpin`; nothing unless all of it is one
+// unsigned decimal number.
+std::optional<std::chrono::microseconds> parseSpin(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for the type is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return maxSpin;
+  return std::min(std::chrono::microseconds(value), maxSpin);
+}
+
+// Asks for data again and again for up to `spin`, giving the processor away in between. An
 // answer that comes within that while is then read without the sleep and wake-up, which costs
 // tens of microseconds when the other side runs on another processor: more than a batch of
-// cheap expressions.
-void awaitBriefly(int fd) {
-  constexpr auto spin = std::chrono::microseconds(100);
-  const auto until = std::chrono::steady_clock::now() + spin;
+// cheap expressions. Stops early at `deadline`; does nothing when `spin` is zero.
+void awaitBriefly(int fd, std::chrono::microseconds spin,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (spin == std::chrono::microseconds::zero()) return;
+  auto until = std::chrono::steady_clock::now() + spin;
+  if (deadline && *deadline < until) until = *deadline;
   do {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) != 0) return;
     ::sched_yield();
   } while (std::chrono::steady_clock::now() < until);
+}
+
+// The polling time of this process: what the environment asks for, or the default when it asks
+// for nothing usable.
+std::chrono::microseconds spinSetting() {
+  static const std::chrono::microseconds setting = [] {
+    const char* const text = std::getenv(spinVariable);
+    if (!text) return defaultSpin;
+    return parseSpin(text).value_or(defaultSpin);
+  }();
+  return setting;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 std::optional<std::string> readFrame(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
                                      bool* timedOut) {
   if (timedOut) *timedOut = false;
-  awaitBriefly(fd);
+  awaitBriefly(fd, spinSetting(), deadline);
   unsigned char header[4];
   if (!readAll(fd, reinterpret_cast<char*>(header), 4, deadline, timedOut)) return std::nullopt;
   const std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t(header[3]) << 24);
